The scene tests press Esc only on the bare options panel, and they open the levels screen only for a player at level 30, whose list is short enough to show every level. Please cover the levels screen as it lies over the panel. Esc should close it first and leave the panel open with the game still paused, and the next Esc should close the panel. Closing the panel directly should close the levels screen too. Also cover a player far beyond the hundred-cell limit, who should see the latest hundred levels with the current one in view.

The Esc test loads level 3, pushes Escape and expects the panel open, pushes it again and expects the panel closed, and then opens it with P. At no point is another screen on top of the panel. That covers the toggle, but not the order in which Esc has to work when two things are open.

That order is a stated promise of `OptionManager`: Esc first closes a screen registered through `AddSubScreen`, with the levels screen given as an example, and closing the panel closes such a screen as well. If the order broke, a player who wants to leave the level list would be dropped straight into a running game. The present Esc assertions would still pass, because they only see the panel alone.

The second gap is in the list. The levels test expects 31 listed cells, since level 30 reached means levels 0 to 30. `LevelSelectScreen::kMaxCells` is 100, so that test stays well under the limit. Nothing in it would notice a list that grows without bound or one that keeps the oldest hundred levels instead of the latest.

I start with what the cases share. Four tests now need the levels screen open, and the way there is always a tap on the settings button, a tap on the Levels row and a lookup of the screen. I move those three statements into a fixture helper that returns the screen, and the existing levels test uses it too. The taps and their failure texts stay as they are.

The helper cannot use a fatal googletest assertion, because it returns a value and `ASSERT_*` needs a void function. It therefore just returns the pointer, and each test asserts that it is not null and that the screen is open. The existing levels test gains the null check, so a missing screen now fails cleanly there instead of being dereferenced.

Key presses get a helper as well. The present test writes a push followed by `Step(2)` three times, with a comment explaining why frames must run. Putting the pair in one place keeps the explanation next to the code it describes. The Esc test keeps its assertions and its frame counts, so it checks exactly what it checked before.

For the stacked case I load level 30, open the levels screen and let 30 frames pass. At present an Escape on the bare open panel gives `IsOpen()` false. With the levels screen on top, the same key must give a closed levels screen while `Options().IsOpen()` stays true and the time scale stays 0. Only the second Escape makes the panel's `IsOpen()` false and brings the scale back to 1.

I also compare `TimeSinceStart()` before and after the first Escape. The time scale alone is only a sample taken at the end, so a panel that closed and reopened within those frames would still read 0. Game time adds up every frame's scaled delta, so any frame that ran in between would show. Exact equality is right here, because a scale of 0 adds nothing to the sum.

I wait for the levels screen to close with `StepUntil` and a limit of 30 frames, instead of demanding it right after the key. The header promises which screen goes first, but it says nothing about the exact frame. The test should pin down the order and not the length of a possible fade. The panel and the time scale are checked after that wait, so a panel that closes a little later is caught too.

For closing the panel underneath, I call `RequestToggle()`, which is documented as doing what the open button does. Tapping the settings button would be closer to a player, but the levels screen may well cover it, and then the test would depend on the layout. `CloseNow()` is another candidate, but it is meant for the moment before a scene change, whereas here the scene goes on.

That case then opens the panel again with the settings button and expects the levels screen to be still closed. Without this step, a levels screen that was merely hidden along with its panel could pass and then come back uninvited. I let 30 frames go by before the tap, so that a fading panel is out of the way.

For the limit I load level 150, which is `kMaxCells` plus 50. The list must hold 100 cells, start at level 51 and end at level 150. `CellOf(50)` must give no cell, and `CellOf(150)` must give one. Together these reject both a list without a limit, which would have 151 cells, and a list of the first hundred levels, which would start at 0.

The boundary itself is cheaper to check through the static `FirstLevelListed`, which needs no scene. Level 99 still fits from 0, level 100 is the first that pushes the start to 1, and level 2,000,000,000, the header's own example, gives 1,999,999,901. An off-by-one in either direction shows up in the first two values. I write the expectations in terms of `kMaxCells` where that reads clearly.

Finally, the header says that opening scrolls the current level's row into view, and that matters most for a long list. I compare the vertical centre of the cell for level 150 with the viewport's screen rectangle, after `ForceUpdateCanvases()` has applied the layout. Using the centre instead of both edges leaves room for rounding at the bottom of the list, yet it still fails if the list opens at its top. The description at the head of the file has to mention the new coverage too.

@@ -1,8 +1,8 @@
 // The game scene's screens through the scripted finger and the keys, headless on the
 // manual clock: the settings button, the options panel pausing the game, its switches,
-// Esc and P, the "Paused" overlay of a lost focus, a row added in one call, the levels
-// screen and a replayed level, the result screens, and the field held still under an
-// aiming mouse.
+// Esc and P, the levels screen closing before and with the panel, the "Paused" overlay of
+// a lost focus, a row added in one call, the levels listed and a replayed level, the result
+// screens, and the field held still under an aiming mouse.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,19 @@
         engine::Transform* row = Options().rows->transform().Find("Row_" + label);
         return row ? row->Find("Button")->gameObject().GetComponent<engine::Button>() : nullptr;
     }
+    // A pushed key takes effect when frames run, so steps follow the push before a test looks at
+    // the result.
+    void PressKey(engine::Key key) {
+        engine::Keyboard::Push(key);
+        Step(2);
+    }
+    // Opens the levels screen as a player does, through the panel. The result is null if the scene
+    // has no such screen; whether it really opened is for the test to assert.
+    LevelSelectScreen* OpenLevels() {
+        TapButton(Options().btnOpen.Get(), "the settings button");
+        TapButton(RowButton("Levels"), "the levels row");
+        return engine::World::FindObjectOfType<LevelSelectScreen>(true);
+    }
     static float MasterDecibels() {
         const auto* master = AudioManager::Instance()->master.Get();
         // The fallback 999 lies far from the -80 and 0 the tests compare with, so a missing mixer
@@ -194,16 +207,11 @@
 
 TEST_F(OptionsSceneTest, EscAndPOpenAndCloseThePanelAndTheSettingsButtonClosesItToo) {
     Load(3);
-    // A pushed key takes effect when frames run, so steps follow each push before the panel is
-    // checked.
-    engine::Keyboard::Push(engine::Key::Escape);
-    Step(2);
+    PressKey(engine::Key::Escape);
     EXPECT_TRUE(Options().IsOpen());
-    engine::Keyboard::Push(engine::Key::Escape);
-    Step(2);
+    PressKey(engine::Key::Escape);
     EXPECT_FALSE(Options().IsOpen());
-    engine::Keyboard::Push(engine::Key::P);
-    Step(2);
+    PressKey(engine::Key::P);
     EXPECT_TRUE(Options().IsOpen());
     TapButton(Options().btnOpen.Get(), "the settings button over the dim");
     EXPECT_FALSE(Options().IsOpen());
@@ -214,6 +222,41 @@
     EXPECT_FALSE(Options().mainPanel->ActiveSelf()) << "faded out, then switched off";
     EXPECT_TRUE(SceneProgressManager::Instance()->gameStartPanel->ActiveInHierarchy())
         << "a tap on the settings button does not start the level";
+}
+
+TEST_F(OptionsSceneTest, EscClosesTheLevelsScreenFirstAndThePanelOnTheNextPress) {
+    Load(30);
+    LevelSelectScreen* levels = OpenLevels();
+    ASSERT_NE(levels, nullptr);
+    ASSERT_TRUE(levels->IsOpen());
+    Step(30);
+    const double gameTime = engine::Time::TimeSinceStart();
+    PressKey(engine::Key::Escape);
+    EXPECT_TRUE(StepUntil([levels] { return !levels->IsOpen(); }, 30));
+    EXPECT_TRUE(Options().IsOpen()) << "the panel waits under the levels screen";
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    // The sum of all frames, so even a single frame of play in between would show.
+    EXPECT_EQ(engine::Time::TimeSinceStart(), gameTime) << "the game never ran";
+    PressKey(engine::Key::Escape);
+    EXPECT_FALSE(Options().IsOpen());
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+}
+
+TEST_F(OptionsSceneTest, ClosingThePanelClosesTheLevelsScreenOverIt) {
+    Load(30);
+    LevelSelectScreen* levels = OpenLevels();
+    ASSERT_NE(levels, nullptr);
+    ASSERT_TRUE(levels->IsOpen());
+    Step(30);
+    // Does what the settings button does, without relying on that button being in reach under the
+    // levels screen.
+    Options().RequestToggle();
+    ASSERT_TRUE(StepUntil([levels] { return !Options().IsOpen() && !levels->IsOpen(); }, 30));
+    Step(30);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    TapButton(Options().btnOpen.Get(), "the settings button");
+    EXPECT_TRUE(Options().IsOpen());
+    EXPECT_FALSE(levels->IsOpen()) << "the panel comes back alone";
 }
 
 TEST_F(OptionsSceneTest, LosingFocusShowsPausedAndComingBackOpensThePanel) {
@@ -265,9 +308,8 @@
 
 TEST_F(OptionsSceneTest, TheLevelsScreenScrollsSnapsAndReplaysALevelWithoutMovingProgress) {
     Load(30);
-    TapButton(Options().btnOpen.Get(), "the settings button");
-    TapButton(RowButton("Levels"), "the levels row");
-    auto* levels = engine::World::FindObjectOfType<LevelSelectScreen>(true);
+    LevelSelectScreen* levels = OpenLevels();
+    ASSERT_NE(levels, nullptr);
     ASSERT_TRUE(levels->IsOpen());
     // With level 30 reached, the list runs from 0 to 30 inclusive, which makes 31 cells.
     EXPECT_EQ(levels->ListedCount(), 31);
@@ -356,6 +398,35 @@
         },
         600));
     EXPECT_FALSE(SceneProgressManager::Instance()->IsReplay());
+}
+
+TEST_F(OptionsSceneTest, ALongListOfLevelsKeepsTheLatestAndShowsTheCurrentOne) {
+    constexpr int kMost = LevelSelectScreen::kMaxCells;
+    // Levels count from 0, so level kMost - 1 is the last one whose list still begins at 0.
+    EXPECT_EQ(LevelSelectScreen::FirstLevelListed(kMost - 1), 0);
+    EXPECT_EQ(LevelSelectScreen::FirstLevelListed(kMost), 1);
+    EXPECT_EQ(LevelSelectScreen::FirstLevelListed(2000000000), 2000000000 - kMost + 1);
+
+    constexpr int kReached = kMost + 50;
+    Load(kReached);
+    LevelSelectScreen* levels = OpenLevels();
+    ASSERT_NE(levels, nullptr);
+    ASSERT_TRUE(levels->IsOpen());
+    EXPECT_EQ(levels->ListedCount(), kMost);
+    const int first = levels->FirstListedLevel();
+    EXPECT_EQ(first, kReached - kMost + 1);
+    EXPECT_EQ(levels->CellOf(first - 1), nullptr) << "an older level has no cell";
+    ASSERT_NE(levels->CellOf(kReached), nullptr);
+
+    Step(30);
+    engine::Canvas::ForceUpdateCanvases();
+    const engine::Rect view = levels->scroll->Viewport()->ScreenRect();
+    const engine::Rect cell =
+        levels->CellOf(kReached)->GetComponent<engine::RectTransform>()->ScreenRect();
+    // The centre is enough: a list left at its top would have this cell far below the view.
+    const float centre = cell.y + cell.height / 2;
+    EXPECT_GT(centre, view.y);
+    EXPECT_LT(centre, view.YMax());
 }
 
 TEST_F(OptionsSceneTest, TheGameOverScreenSaysTheCeilingCaughtYouAndWhatIsKept) {
